fontgen can only overwrite the font definition, so nobody can find out whether the existing file still fits the texts without replacing it. A new character in a table or scene then stays missing from the font until someone remembers to run the tool.

Add `--check` before the font definition: write nothing, exit with 0 if the file is exactly what fontgen would write, and with 1 otherwise. Report each missing code point with the file and line of the first text that uses it, and each listed one that no text uses. Encoding errors in texts should name the line too.

The tool has one mode today. `main` takes `argv[1]` as the font definition, reads every later argument as a table or a scene, builds the whole definition in `out`, and opens `argv[1]` with a binary `std::ofstream`. Whatever stood in that file before is gone. The old contents are never read, so the tool cannot say whether they were still right.

That matters because the definition is derived from the texts. The `code_points` line lists exactly the units that occur in them, so one new accented letter or typographic quote makes the existing file stale. The glyph would then probably be missing in the game, which is a late and indirect way to learn about it. A build step or a reviewer needs a question that can be asked without side effects: does this file still match these texts?

Most of the work is already done by the time the file is opened. `out` holds the exact bytes that would be written, so the primary test is simply whether the existing file equals `out`. I prefer this to comparing only the sets of code points. The header comment explains that the word "font" before the font's name matters to OGRE 1.12, and a file in the older form would list the right points and still not be what the tool writes. A byte comparison catches that as well.

A bare "differs" would be a poor answer, though. When the bytes differ, I want to read the `code_points` line of the existing file and compare it with the units from the texts in both directions. A unit that the texts need and the file lacks is the serious case, and whoever sees it will ask which text brought it in. A unit that the file lists and no text uses is harmless at run time, but it still means that the file is stale.

Answering "which text" needs data that the present code throws away. `addUnits` receives `where`, but it stores bare numbers in a `std::set<unsigned>`, so the origin is lost at the insertion. I replace the set with a `std::map<unsigned, std::string>` under the name `Units`, from the unit to the place of the first text that holds it. `emplace` does nothing when the key exists, so the first place wins without extra code. A map iterates in ascending key order just as the set does, so the `code_points` line keeps its order and the written file stays byte for byte the same.

The alternative is to keep the set and search the texts again for every missing unit. That would mean a second pass over tables and scenes with the same decoding, only for the error path. Storing one string per distinct unit is cheap, because the number of distinct units is small compared with the amount of text.

The place itself has to become more precise. Both readers pass only `path` to `addUnits`, while `readTable` already builds `path + ":" + std::to_string(lineNo)` for a line that cannot be read. I build that string once per line and use it for both calls. `readScene` works on the whole file as one string, so there I count the line breaks up to the current `<en` tag. The count resumes from the previous position, so the file is walked only once for it. A side effect is that errors which `addUnits` reports under `where` gain a line number in the ordinary mode too. That is useful, and it is part of what is wanted.

Take a table `data/texts/06.txt` whose line 12 is `text 601 Café`, and a definition that lists `67-67 97-97 102-102`. The last letter is the unit 233, or 0xE9. Under the present lines a run replaces the definition with one that also contains `233-233`, and says nothing about the old one having been incomplete. With `--check` the file stays untouched, the place `data/texts/06.txt:12` is reported with "U+00E9 is not in" and the path of the definition, and the exit code is 1.

Now the reverse case: the word on that line becomes `Cafe`, and the definition still lists `67-67 97-97 102-102 233-233`. The unit 101 is needed and absent, so U+0065 is reported at line 12. The unit 233 is listed and unused, so the definition's own path is reported with "U+00E9 is in no text". Both messages come from one run, so one check shows the whole difference.

Reading the existing list needs some care. The tool writes each unit as a range of one, such as `233-233`, but the notation allows real ranges, and a person may have shortened the list by hand. I therefore expand every `a-b` word. A word that is no range, has its ends reversed, or goes beyond 0x10FFFF makes the line unreadable, and the upper limit also keeps the expansion short when a number is mistyped. A file without a readable `code_points` line gets one message saying so, instead of a flood in which every unit appears to be missing.

Characters above 0xFFFF remain two surrogate units, because `addUnits` stores them that way and the definition lists them that way. The check therefore names the surrogates, for example U+D83D, and not the character they form. I accept this: the message names exactly the entry that the `code_points` line lacks, and the place leads to the text.

If the two sets agree but the bytes do not, a last message says that the file lists the right code points but is not as fontgen writes it. The older form without "font" ends up there, and so does a file whose line breaks were converted to CRLF, since both the check and the writer work in binary mode. Without this message the check would silently pass. I count `gErrors` before and after the two loops to know whether either of them has already explained the difference.

For the command line, I recognise `--check` only as the first argument, directly before the font definition. An ordinary call keeps its positions: the definition is `argv[1]` and the tables start at `argv[2]`. With the option, both move up by one, and the minimum argument count moves with them, so `--check` with a definition but no tables still prints the usage and returns 2. Errors in the texts themselves probably end the run before the comparison, as they do before writing, and that is right, because a set from broken texts is no basis for judging the file.

A test should first write a definition and then check it with the same arguments, expecting 0 and an unchanged file. It should then add a character to a table and expect 1, the message with the right line number, and again an unchanged file. Further cases are a surplus entry, a definition without `code_points`, a missing definition, the form without "font", and a scene whose `<en` tag stands some lines down, to pin the line count. The ordinary mode deserves one comparison of its output for fixed texts, since the container behind it changes.

@@ -6,6 +6,10 @@
 // The file is what the game's string table writes, but for the word "font"
 // before the font's name, which OGRE 1.12's script compiler asks for: it
 // reads the older form too, with an error line in its log at every start.
+// fontgen --check <font definition> <table or scene>...: writes nothing, but
+// compares the font definition with what would be written; it names the code
+// points that are missing, with the first text that has them, and those that
+// no text has, and returns 1 if the file is not up to date.
 #include "../common/Texts.h"
 
 #include <cctype>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,9 +32,13 @@
     ++gErrors;
 }
 
+/// The UTF-16 units of the texts, each with the place (file and line) of the
+/// first text that has it.
+typedef std::map<unsigned, std::string> Units;
+
 /// The UTF-16 units of a UTF-8 text, as the game's strings hold it; "\n"
 /// (backslash and n) is the line break that the string table makes of it.
-void addUnits(std::string text, std::set<unsigned>& units, const std::string& where)
+void addUnits(std::string text, Units& units, const std::string& where)
 {
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n"))
         text.replace(at, 2, "\n");
@@ -60,12 +69,12 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
         if (cp < 0x10000)
-            units.insert(cp);
+            units.emplace(cp, where);
         else
         {
             cp -= 0x10000;
-            units.insert(0xD800 + (cp >> 10));
-            units.insert(0xDC00 + (cp & 0x3FF));
+            units.emplace(0xD800 + (cp >> 10), where);
+            units.emplace(0xDC00 + (cp & 0x3FF), where);
         }
     }
 }
@@ -119,8 +128,10 @@
 }
 
 /// The English texts of the string tables of a .scene file.
-void readScene(const std::string& path, std::set<unsigned>& units)
-{
+void readScene(const std::string& path, Units& units)
+{
+    int lineNo = 1;
+    size_t counted = 0; // the line breaks before it are in lineNo
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // <en data="..."/>: blanks may stand round the "=", and the attribute's
@@ -144,13 +155,16 @@
         const size_t end = text.find(text[at], at + 1);
         if (end == std::string::npos)
             break;
-        addUnits(xmlText(text.substr(at + 1, end - at - 1)), units, path);
+        for (; counted < tag; ++counted)
+            if (text[counted] == '\n')
+                ++lineNo;
+        addUnits(xmlText(text.substr(at + 1, end - at - 1)), units, path + ":" + std::to_string(lineNo));
         tag = end;
     }
 }
 
 /// The text and texts lines of a table; its other lines are a room's.
-void readTable(const std::string& path, std::set<unsigned>& units)
+void readTable(const std::string& path, Units& units)
 {
     std::ifstream in(path);
     std::string line;
@@ -165,24 +179,90 @@
         std::string first, error;
         if (!(words >> first) || (first != "text" && first != "texts"))
             continue;
+        const std::string where = path + ":" + std::to_string(lineNo);
         Texts::Table texts;
         if (!Texts::readLine(first, words, line, texts, error))
-            fail(path + ":" + std::to_string(lineNo), error);
+            fail(where, error);
         for (const auto& t : texts)
-            addUnits(t.second, units, path);
-    }
+            addUnits(t.second, units, where);
+    }
+}
+
+std::string unitName(unsigned unit)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unit);
+    return name;
+}
+
+/// The code points that the code_points line of a font definition lists, as
+/// "a-b" ranges; false when there is no such line or a word of it is no range.
+bool readListed(const std::string& text, std::set<unsigned>& listed)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "code_points")
+            continue;
+        while (words >> word)
+        {
+            unsigned a = 0, b = 0;
+            if (std::sscanf(word.c_str(), "%u-%u", &a, &b) != 2 || a > b || b > 0x10FFFF)
+                return false;
+            for (unsigned cp = a; cp <= b; ++cp)
+                listed.insert(cp);
+        }
+        return true;
+    }
+    return false;
+}
+
+/// Compares the font definition at path with the wanted one and reports
+/// what makes them differ.
+void checkDefinition(const std::string& path, const std::string& wanted, const Units& units)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        fail(path, "cannot read");
+        return;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == wanted)
+        return;
+    std::set<unsigned> listed;
+    if (!readListed(text, listed))
+    {
+        fail(path, "no code_points line that can be read");
+        return;
+    }
+    const int before = gErrors;
+    for (const auto& unit : units)
+        if (!listed.count(unit.first))
+            fail(unit.second, unitName(unit.first) + " is not in " + path);
+    for (unsigned cp : listed)
+        if (!units.count(cp))
+            fail(path, unitName(cp) + " is in no text");
+    if (gErrors == before)
+        fail(path, "lists the right code points but is not as fontgen writes it");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: fontgen <font definition> <table or scene>...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int at = check ? 2 : 1; // the font definition's argument
+    if (argc < at + 2)
+    {
+        std::fprintf(stderr, "usage: fontgen [--check] <font definition> <table or scene>...\n");
         return 2;
     }
-    std::set<unsigned> units;
-    for (int i = 2; i < argc; ++i)
+    const std::string definition = argv[at];
+    Units units;
+    for (int i = at + 1; i < argc; ++i)
     {
         const std::string path = argv[i];
         if (!std::ifstream(path))
@@ -200,17 +280,22 @@
                   static_cast<int>(units.size()));
     out += line;
     out += "font 00_font_01\n{\ntype\ttruetype\nsource\tgeorgia.ttf\nsize\t16\nresolution\t96\ncode_points\t";
-    for (unsigned cp : units)
-    {
-        std::snprintf(line, sizeof line, "%u-%u ", cp, cp);
+    for (const auto& unit : units)
+    {
+        std::snprintf(line, sizeof line, "%u-%u ", unit.first, unit.first);
         out += line;
     }
     out += "\n}";
-    std::ofstream file(argv[1], std::ios::binary);
+    if (check)
+    {
+        checkDefinition(definition, out, units);
+        return gErrors ? 1 : 0;
+    }
+    std::ofstream file(definition, std::ios::binary);
     file << out;
     if (!file)
     {
-        fail(argv[1], "cannot write");
+        fail(definition, "cannot write");
         return 1;
     }
     return 0;
